The unit tests for the telnet COM-PORT-OPTION client follow a connection past its opening only at 9600 bit/s without hardware flow. Please cover the device server's answers for 19200 with hardware flow, for no speed asked, and for a speed containing an FF byte: the settings must count as answered with the last answer and no sooner, without warnings when the answers agree. Also cover a speed mismatch warning given once, and a refusal as the first command. Input arriving one byte per call should give the same results as larger pieces. The existing checks stay.

The limit sits in the `opened()` helper. It builds its `TelnetComPort` from a fixed `ComPortRequest{9600, false}`, calls `opening()` and returns the port. Any test that starts from this helper therefore exercises one request only. A `ComPortRequest` has two fields, though, and both change what the client asks for and what it then waits for.

The header makes the gap worth closing. A `speed` of 0 means that the box keeps its speed and no SET-BAUDRATE is sent, so such a connection has one answer fewer to wait for. `hardwareFlow` changes the flow value that is asked, and so the value that counts as agreement. `settingsAnswered()` promises to be true once every SET sent has had its answer, or once the box has refused the option. With a single fixed request, a client that always waited for a speed answer would go unnoticed after the opening.

I give `opened()` a request parameter whose default is the present 9600 without hardware flow. The calls without an argument then keep their meaning, and a test that cares about the request can state it. The alternative is to construct the port and call `opening()` by hand in each new test. That repeats the two steps the helper exists to hide, and a forgotten `opening()` would leave a port that has sent no SETs. The comment above the helper says that the connection is at 9600 bit/s, so it has to change too.

The first new test walks through three requests: 19200 with hardware flow, no speed without it, and 0x1FF without it. After the server's greeting, each connection receives its answers in order, and the flow answer comes last. Before each piece `settingsAnswered()` must be false, and after the last one it must be true. Checking only the end would let through a client that is satisfied by the first answer, so the intermediate checks matter as much as the final one.

The answers for 8 data bits, no parity and 1 stop bit are the same in all three cases, because `ComPortRequest` has no field for them. I keep them in one constant next to `ser2netGreeting`. The speed and flow answers are spelled out per case, since they are what differs. For hardware flow the answer carries 03, and otherwise it carries 01.

The speed 0x1FF is chosen for its last byte. Its value is 00 00 01 FF, and on the wire the FF is doubled, so the answer reads FF FA 2C 65 00 00 01 FF FF FF F0. The first two FF bytes after 01 are one data byte, and the third begins the end of the sub-negotiation. If the client misread the doubled byte, the reported value would differ from 511 and a warning would appear. Expecting no warnings therefore pins down the unescaping inside an answer that the client really compares.

A concrete input shows the effect of the parameter. Suppose the server answers with speed bytes 00 00 4B 00, which is 19200. On the port that `opened()` returns today, this is a disagreement, and the warning text is "RFC2217 SPEED: ASKED 9600, DEVICE SERVER REPORTS 19200". On a port opened with `ComPortRequest{19200, true}`, the same bytes agree with the request. Once the framing answers and flow value 03 have followed, `settingsAnswered()` is true and `takeWarnings()` is empty.

The opposite case needs its own test. A port that asked for 19200 receives 00 00 25 80, which is 9600, and the expected warning is "RFC2217 SPEED: ASKED 19200, DEVICE SERVER REPORTS 9600". This shows that the asked figure comes from the request and is not tied to 9600. The warning should be available as soon as the speed answer is in, while the other settings are still open. After the remaining answers the settings are complete and a second `takeWarnings()` returns nothing, because the header defines it as the warnings since the last call.

The same draining rule applies to the refusal warning. The present test reads "RFC2217 COM-PORT-OPTION REFUSED: THE PORT KEEPS THE DEVICE SERVER'S SETTINGS" once and stops there. I follow it with a second call that must come back empty, so that a caller which polls for warnings would not repeat the line to its user.

A refusal can also be the very first thing a server says, before it has accepted anything. I send FF FE 2C followed by G1 on three fresh connections: 9600 without hardware flow, 19200 with it, and no speed without it. In each case the settings go from unanswered to answered, and G1 arrives as data because a command has ended the banner. I do not pin the warning text or the reply here. The header promises only the state of the settings for this case, and the rest depends on the negotiation code, which would have to be checked first.

Delivery is the other dimension. The stream test cuts its input at every position, but that gives at most two calls per connection. A second small helper, `takeByByte`, passes a single byte per `take()` and collects everything in one `Taken`. Because it reuses the same two strings, it also checks that `take()` appends to them, as the header says, and does not overwrite them. The new answer cases go through this helper, so every boundary inside an answer falls between two calls.

I use the helper in two existing tests as well. In the test of all byte values, the escaped text has 257 bytes, and its doubled FF is now split between two calls. The data must still equal the 256 original bytes, with no replies. In the stream test, the long input runs once more byte by byte after the loop, with the same expected data, the same replies FF FD 03 FF FB 03 FF FE 01 and the same single speed warning. The comment above that test gains the third way of delivery.

No existing expectation is loosened, and the client itself needs no change for any of this. The new expectations rest on the header's stated behaviour and on message texts that the tests already fix. I leave out a mismatch in flow, parity or the other framing values, because the wording of those warnings is probably similar but is not settled by anything I can rely on here.

@@ -23,6 +23,9 @@
 
 const std::string ser2netGreeting = hex("FF FB 03 FF FD 03 FF FB 01 FF FE 01 FF FD 00 FF FB 00 FF FD 2C");
 
+// The answers to 8 data bits, no parity and 1 stop bit, which every request asks.
+const std::string framingAnswers = hex("FF FA 2C 66 08 FF F0 FF FA 2C 67 01 FF F0 FF FA 2C 68 01 FF F0");
+
 struct Taken {
     std::string data;
     std::string replies;
@@ -35,10 +38,20 @@
     return taken;
 }
 
-// A connection at 9600 bit/s past its opening.
-TelnetComPort opened()
-{
-    TelnetComPort port(ComPortRequest{9600, false});
+// The same with one call for each byte, all of them appending to one Taken.
+Taken takeByByte(TelnetComPort& port, const std::string& bytes)
+{
+    Taken taken;
+    for (const char& byte : bytes)
+        port.take(reinterpret_cast<const unsigned char*>(&byte), 1, taken.data, taken.replies);
+    return taken;
+}
+
+// A connection past its opening, at 9600 bit/s without hardware flow unless
+// the test asks otherwise.
+TelnetComPort opened(const ComPortRequest& request = ComPortRequest{9600, false})
+{
+    TelnetComPort port(request);
     port.opening();
     return port;
 }
@@ -86,6 +99,57 @@
     EXPECT_TRUE(port.settingsAnswered());  // refused: no answer will come
     EXPECT_EQ(port.takeWarnings(),
               std::vector<std::string>{"RFC2217 COM-PORT-OPTION REFUSED: THE PORT KEEPS THE DEVICE SERVER'S SETTINGS"});
+    EXPECT_TRUE(port.takeWarnings().empty());  // told once
+}
+
+// Whatever the request, its settings are answered with the last answer and
+// not before, and answers that agree with it give no warning.
+TEST(TelnetComPort, SettingsAreAnsweredWithTheLastAnswerToTheRequest)
+{
+    const std::pair<ComPortRequest, std::vector<std::string>> connections[] = {
+        {{19200, true},
+         {hex("FF FA 2C 65 00 00 4B 00 FF F0"), framingAnswers, hex("FF FA 2C 69 03 FF F0")}},
+        {{0, false}, {framingAnswers, hex("FF FA 2C 69 01 FF F0")}},  // no speed asked, none awaited
+        {{0x1FF, false},  // FF doubled inside the answer
+         {hex("FF FA 2C 65 00 00 01 FF FF FF F0"), framingAnswers, hex("FF FA 2C 69 01 FF F0")}},
+    };
+    for (const auto& [request, answers] : connections) {
+        TelnetComPort port = opened(request);
+        take(port, ser2netGreeting);
+        for (const std::string& answer : answers) {
+            EXPECT_FALSE(port.settingsAnswered()) << request.speed;
+            Taken taken = takeByByte(port, answer);
+            EXPECT_EQ(taken.data, "") << request.speed;
+            EXPECT_EQ(taken.replies, "") << request.speed;
+        }
+        EXPECT_TRUE(port.settingsAnswered()) << request.speed;
+        EXPECT_TRUE(port.takeWarnings().empty()) << request.speed;
+    }
+}
+
+// The warning comes with the speed's answer, not with the last one.
+TEST(TelnetComPort, SpeedWarningNamesTheSpeedAskedAndIsGivenOnce)
+{
+    TelnetComPort port = opened(ComPortRequest{19200, true});
+    take(port, ser2netGreeting + hex("FF FA 2C 65 00 00 25 80 FF F0"));
+    EXPECT_FALSE(port.settingsAnswered());
+    EXPECT_EQ(port.takeWarnings(),
+              std::vector<std::string>{"RFC2217 SPEED: ASKED 19200, DEVICE SERVER REPORTS 9600"});
+    take(port, framingAnswers + hex("FF FA 2C 69 03 FF F0"));
+    EXPECT_TRUE(port.settingsAnswered());
+    EXPECT_TRUE(port.takeWarnings().empty());
+}
+
+// A refusal as the first command: no answer will come, whatever was asked.
+TEST(TelnetComPort, RefusalAtOnceLeavesNoSettingToWaitFor)
+{
+    const ComPortRequest requests[] = {{9600, false}, {19200, true}, {0, false}};
+    for (const ComPortRequest& request : requests) {
+        TelnetComPort port = opened(request);
+        EXPECT_FALSE(port.settingsAnswered()) << request.speed;
+        EXPECT_EQ(take(port, hex("FF FE 2C") + "G1").data, "G1") << request.speed;
+        EXPECT_TRUE(port.settingsAnswered()) << request.speed;
+    }
 }
 
 TEST(TelnetComPort, EveryByteValuePassesBothWays)
@@ -101,11 +165,14 @@
     Taken taken = take(port, escaped);
     EXPECT_EQ(taken.data, std::string(reinterpret_cast<char*>(every), sizeof every));
     EXPECT_EQ(taken.replies, "");
+    taken = takeByByte(port, escaped);  // the doubled FF split between two calls
+    EXPECT_EQ(taken.data, std::string(reinterpret_cast<char*>(every), sizeof every));
+    EXPECT_EQ(taken.replies, "");
 }
 
 // A banner, the greeting, data with CR NUL and FF, notifications (one with
 // FF doubled inside), the answers (the speed twice, and not the one asked)
-// and more data: the same whether it comes whole or cut anywhere.
+// and more data: the same whether it comes whole, cut anywhere or byte by byte.
 TEST(TelnetComPort, StreamCutAnywhereGivesTheSameDataRepliesAndOneWarning)
 {
     const std::string stream = "ser2net port 2002\r\n" + ser2netGreeting + hex("FF FA 2C 6B 30 FF F0") +
@@ -124,6 +191,13 @@
         EXPECT_EQ(port.takeWarnings(),
                   std::vector<std::string>{"RFC2217 SPEED: ASKED 9600, DEVICE SERVER REPORTS 19200"});
     }
+    TelnetComPort port = opened();
+    Taken taken = takeByByte(port, stream);
+    EXPECT_EQ(taken.data, expectedData);
+    EXPECT_EQ(taken.replies, hex("FF FD 03 FF FB 03 FF FE 01"));
+    EXPECT_TRUE(port.settingsAnswered());
+    EXPECT_EQ(port.takeWarnings(),
+              std::vector<std::string>{"RFC2217 SPEED: ASKED 9600, DEVICE SERVER REPORTS 19200"});
 }
 
 // A sub-negotiation that never ends: a command cuts it short, and without
